PdfFont::fromData() returns nullptr for empty data, data that is no font, a font without outlines, and failures inside FreeType, cairo or HarfBuzz, and it gives no hint which of these happened. Someone whose export lacks its font has nothing to start from. Please have each refusal write a warning that states the size of the data and the actual reason, including the library's own error where it gives one. shape() also ignores a failure reported by HarfBuzz. Such a run should be left out of the result, with a warning, instead of being passed on as glyphs.

The contract of fromData() is simple: it returns a usable font, or nullptr when the data is unsuitable. The trouble is that several unrelated situations end in the same silent nullptr. FreeType may not initialise, the bytes may not be a font, the font may be of the wrong kind, cairo may refuse the face, or HarfBuzz may find too few glyphs. Some of these point at the font file and others at the process, so they call for different remedies.

The cause is that each reason is thrown away where it is known. freeTypeLibrary() compares the result of FT_Init_FreeType with 0 and keeps only a null library. The condition in fromData() joins a missing library and a failed FT_New_Memory_Face with ||, so even the code itself can no longer tell them apart. The cairo condition does the same with two status values, and the check on the opened face folds three separate properties into one test.

I want to keep the signature and the nullptr result. The font loading code assigns the result of fromData() straight to a font pointer, and the benchmark does the same, so an exception or a richer return type would reach beyond this class. A warning through qWarning gives the person diagnosing the problem what they need, and callers still receive exactly the kind of value they receive now.

A small helper, refuse(), writes the warning and returns a null pointer, so every failing branch can end in a single return statement. It always states the number of bytes, because fromData() knows no file name and the size is the easiest thing to match against a file on disk. It takes the reason as text, so the wording stays next to the check that produced it.

For FreeType I need the error code, so freeTypeLibrary() now returns FT_Error and hands the library out through a reference. The static error is initialised once, together with the static library, so a failed start is remembered and not retried, as is the case today. fromData() keeps the start error and the open error in two variables, because a FreeType that does not start says nothing about the font.

Both errors are reported after the block that holds freeTypeMutex() has ended. An application can install its own message handler, and such a handler may be slow or may itself end up in code that needs a font. Logging while the mutex is held would invite a stall or a deadlock. Copying two integers out of the locked block avoids that at no real cost.

FT_Err_Unknown_File_Format gets its own wording, because it is probably the most common failure and a bare number helps nobody there. The message adds the first four bytes in hexadecimal, which usually show what the data really is. Other codes are printed as two-digit hexadecimal numbers, the form in which FreeType documents them. I do not use FT_Error_String, since it returns null unless FreeType was built with its error strings.

Take the 15 bytes of "<!DOCTYPE html>", as when a web page was saved in place of a font. Under the present lines FT_New_Memory_Face returns something other than 0 and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr. Assuming FreeType answers with its unknown format error, the log says that font data of 15 bytes cannot be used, that it is in no font format FreeType knows, and that it starts with 3c 21 44 4f.

Empty data deserves a check of its own before FreeType is involved. It most likely means that reading a file went wrong earlier, and whatever code FreeType picks for a stream of zero bytes would only distract from that. The result for the caller is still nullptr, but the reason now reads that the data is empty.

Once the face is open, faceFault() tests the same three properties in the same order as the present condition: SFNT, scalable, and more than one glyph. No font changes sides because of this. A face with num_glyphs equal to 1 is refused today and is refused afterwards, now with the text "it has too few glyphs, 1". The face still has to be released through doneWithFace() before returning, since nothing else owns it at that point.

For cairo I keep one status variable. It holds the status of the new font face first, and only if that is a success does it take the result of attaching the user data. That preserves the short circuit of the present condition, and cairo_status_to_string() turns the value into readable text. The cleanup order is unchanged: the cairo face is destroyed first, then the FreeType face is released. On the HarfBuzz side, the boolean usable becomes the glyph count itself, so the message can show the number that failed the comparison.

shape() has a different gap. It calls hb_shape, which returns nothing, and then copies whatever is in the buffer. If HarfBuzz could not run its shaping plan, the entries may still be characters, and their codepoint values would be taken for glyph indices: the letter A would become glyph 65, whatever that is in the font. If an allocation failed, the buffer may hold only part of the run. hb_shape_full does the same work with the same default shapers and reports whether it succeeded, and hb_buffer_allocation_successful covers the memory case.

When either check fails, the run contributes no glyphs and a warning states how many UTF-16 units were dropped. I considered setting such a run one nominal glyph per character. That would need a second layout path without kerning or substitutions, for a situation that in practice means memory has run out, and it would be very hard to exercise. I also leave the text itself out of the warning, because it comes from the user's document. Later runs are still attempted, since each one starts by clearing the buffer.

A test should pin down that empty data and a short piece of plain text both return nullptr, and that each produces its own warning, which QTest::ignoreMessage can match with a pattern. The pattern should cover our own wording and the size, not FreeType's numeric codes, which could differ between versions. A valid font should still load without any warning, and its shaped glyphs should be the same as before. The cairo and HarfBuzz failures are hard to provoke from outside, so reading the code has to do for them. It is also worth checking whether any existing test treats every warning as a failure while passing bad data here.

@@ -1,4 +1,6 @@
 #include "pdf_font.h"
+
+#include <QDebug>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -21,13 +23,14 @@
 
 // Call with the lock held. One library for the whole process; it is never
 // freed, since cairo may keep faces of it until the process ends.
-FT_Library freeTypeLibrary()
-{
-    static const FT_Library library = [] {
-        FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
-    }();
-    return library;
+// Returns FreeType's error, the same one at every call, if the library could
+// not be made.
+FT_Error freeTypeLibrary(FT_Library &library)
+{
+    static FT_Library made = nullptr;
+    static const FT_Error error = FT_Init_FreeType(&made);
+    library = made;
+    return error;
 }
 
 // What cairo's font face needs for as long as cairo keeps the face, which
@@ -56,6 +59,41 @@
 void dropBlobData(void *pointer)
 {
     delete static_cast<QByteArray *>(pointer);
+}
+
+// Says in the log why no font came of `data`; the caller of fromData() gets
+// no more than the nullptr returned here.
+std::shared_ptr<const PdfFont> refuse(const QByteArray &data, const QString &reason)
+{
+    qWarning().noquote() << "PdfFont: cannot use font data of" << data.size() << "bytes:" << reason;
+    return nullptr;
+}
+
+// In hexadecimal, as FreeType's documentation lists them.
+QString errorCode(FT_Error error)
+{
+    return QStringLiteral("error 0x%1").arg(error, 2, 16, QLatin1Char('0'));
+}
+
+QString openFault(const QByteArray &data, FT_Error error)
+{
+    if (error == FT_Err_Unknown_File_Format) {
+        return QStringLiteral("it is in no font format FreeType knows, it starts with %1")
+            .arg(QString::fromLatin1(data.left(4).toHex(' ')));
+    }
+    return QStringLiteral("FreeType cannot open it, ") + errorCode(error);
+}
+
+// What keeps an opened face from serving as a PdfFont; empty if nothing does.
+QString faceFault(FT_Face face)
+{
+    if (!FT_IS_SFNT(face))
+        return QStringLiteral("it is not a TrueType or OpenType font");
+    if (!FT_IS_SCALABLE(face))
+        return QStringLiteral("it has no outlines");
+    if (face->num_glyphs <= 1)
+        return QStringLiteral("it has too few glyphs, %1").arg(face->num_glyphs);
+    return {};
 }
 
 // Latin, Greek and Cyrillic runs are shaped as such, for their kerning and
@@ -82,32 +120,43 @@
 
 std::shared_ptr<const PdfFont> PdfFont::fromData(const QByteArray &data)
 {
+    if (data.isEmpty())
+        return refuse(data, QStringLiteral("it is empty"));
+
     auto holder = std::make_unique<FaceHolder>();
     holder->data = data;
+    FT_Error startError = 0;
+    FT_Error openError = 0;
     {
         const std::lock_guard lock(freeTypeMutex());
-        const FT_Library library = freeTypeLibrary();
-        if (!library
-            || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(holder->data.constData()),
-                                  FT_Long(holder->data.size()), 0, &holder->face)
-                   != 0)
-            return nullptr;
-    }
-    if (!FT_IS_SFNT(holder->face) || !FT_IS_SCALABLE(holder->face) || holder->face->num_glyphs <= 1) {
+        FT_Library library = nullptr;
+        startError = freeTypeLibrary(library);
+        if (startError == 0) {
+            openError = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(holder->data.constData()),
+                                           FT_Long(holder->data.size()), 0, &holder->face);
+        }
+    }
+    // Reported without the lock: the application's message handler runs here.
+    if (startError != 0)
+        return refuse(data, QStringLiteral("FreeType does not start, ") + errorCode(startError));
+    if (openError != 0)
+        return refuse(data, openFault(data, openError));
+    if (const QString fault = faceFault(holder->face); !fault.isEmpty()) {
         doneWithFace(holder->face);
-        return nullptr;
+        return refuse(data, fault);
     }
 
     // Outlines and advances as designed: the document is vector output and
     // its text is measured unhinted.
     cairo_font_face_t *cairoFace =
         cairo_ft_font_face_create_for_ft_face(holder->face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS
-        || cairo_font_face_set_user_data(cairoFace, &kFaceHolderKey, holder.get(), dropFaceHolder)
-               != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_font_face_status(cairoFace);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(cairoFace, &kFaceHolderKey, holder.get(), dropFaceHolder);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(cairoFace);
         doneWithFace(holder->face);
-        return nullptr;
+        return refuse(data, QStringLiteral("cairo: ") + QString::fromUtf8(cairo_status_to_string(status)));
     }
     holder.release(); // cairo's face owns it now
 
@@ -121,12 +170,12 @@
     hb_face_t *face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
     font->m_unitsPerEm = qreal(hb_face_get_upem(face));
-    const bool usable = hb_face_get_glyph_count(face) > 1;
+    const unsigned int glyphCount = hb_face_get_glyph_count(face);
     font->m_hbFont = hb_font_create(face);
     hb_face_destroy(face);
     hb_font_make_immutable(font->m_hbFont);
-    if (!usable)
-        return nullptr;
+    if (glyphCount <= 1)
+        return refuse(data, QStringLiteral("HarfBuzz finds too few glyphs in it, %1").arg(glyphCount));
 
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font->m_hbFont, &extents);
@@ -163,7 +212,12 @@
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, runScript == HB_SCRIPT_COMMON ? HB_SCRIPT_HAN : runScript);
         hb_buffer_set_language(buffer, japanese);
-        hb_shape(m_hbFont, buffer, nullptr, 0);
+        // After a failure the buffer may hold part of the run, or characters
+        // where glyphs should be: none of it is fit to draw.
+        if (!hb_shape_full(m_hbFont, buffer, nullptr, 0, nullptr) || !hb_buffer_allocation_successful(buffer)) {
+            qWarning() << "PdfFont: HarfBuzz failed to shape a run, leaving out" << end - runStart << "UTF-16 units";
+            return;
+        }
         unsigned int count = 0;
         const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
